The home and away page prints a table of home results and a table of away results, but nothing puts the two side by side. To see how much a team depends on its own ground, the reader has to find it in both tables and do the arithmetic by hand.

The page should also show, for each team in the order of the table of all matches, the points taken at home and away, the points per match and the difference. It should give the same figures for the league as a whole, along with how often hosts and guests win and score. The present tables stay as they are.

PageLines puts together the table of all matches, a note on form, then the tables captioned Дома and В гостях, a note on carried-over figures, and finally the tie section. Each table comes from its own TableLines call, and each call asks VenueTable for its rows. The home and away figures therefore exist only inside two separate calls, and no part of the page holds both at once.

For the reader, this means the page answers who is best at home and who is best away, but not how a given team differs between the two. Each venue table is ranked on its own, so a team can be third in one and eleventh in the other. The reader has to find it twice and divide points by matches, because the numbers of matches at home and away are often unequal in mid-season.

I want a further section between the note on carried-over figures and the ties. It belongs after the venue tables because it summarises them, and before the ties because those concern places in the league and not venues. Its rows follow the table of all matches and are numbered by the same simple count, so a team has the same number in both.

One alternative is to add columns to the existing tables. The all-matches table already carries an extra form column, and a comment in TableLines warns that the class, the header cell and the row cell must agree or the columns shift. Five more columns would also make a portrait page very wide. A separate table with its own header avoids both problems and leaves the existing markup alone.

The section needs the rows of all three tables. Calling VenueTable again would work, but each call probably builds and ranks a table from the full list of results, so I prefer to fetch the three vectors once in PageLines and pass them on. TableLines then takes the rows as a parameter and keeps venue, which still decides whether there is a form column. The loop body stays the same, so the three tables come out as they do now. The program calls only the two WriteHomeAwayHtml functions, and their signatures do not change.

Matching a team across the tables has to go by slot, because the positions in the home and away vectors differ. VenueRow carries the slot in team, so I collect the figures into an array indexed by it. Slots run from 1 to MaxTeams, so the array has MaxTeams + 1 entries and entry 0 stays unused. A team absent from one of the vectors would have a tally of zeros, which the section treats as no matches.

The league totals need wider counters than TTeam offers. Its games, win, dr and lost are uint8_t, and a full season can pass 255 matches, so adding into a TTeam would wrap. A small Tally struct with int members serves both the single team and the sum. It does not repair a counter that has already wrapped in one team's record, but that would take more than 255 home matches for one team, far beyond a normal season.

Points per match is a fraction, so rounding needs a decision. I keep the rate in whole hundredths, rounded half up by (200 * part + whole) / (2 * whole), and subtract the rounded values. The difference on the page then always equals what the reader gets by subtracting the two figures beside it. The cost is that it can be one hundredth away from the exact value: 5 points from 3 matches against 4 from 3 gives 1,67 and 1,33 and a difference of +0,34, where the exact answer rounds to 0,33. On a printed table I think visible agreement matters more.

Take a team with 7 points from 3 home matches and 4 points from 3 away matches. At present the page shows those points in two tables and says nothing about the relation between them. With the new section its row reads 7 из 9 and 2,33 for home, 4 из 9 and 1,33 for away, and +1,00 as the difference. If the two records are swapped, the difference reads -1,00. Equal rates give 0,00 without a sign, in line with how Signed treats zero. The decimal mark is a comma, as usual in Russian text.

Division by zero is the main edge case. A team with no counted match at one venue gets dashes for that venue and a dash for the difference, while its other venue still shows figures. If the filter leaves no home match for any team, there is nothing to compare, so the section keeps its heading and prints one sentence in place of the table. I keep the heading for the same reason as in the tie section: the reader sees that nothing was left out by accident.

The league sentence can come from the home tally alone. Every counted match has one host, so the wins in the home table are wins for hosts, its losses are wins for guests, and its goals conceded are the guests' goals. With 10 matches split 5, 2 and 3, and goals of 16 and 12, it gives 50%, 20% and 30%, and averages of 1,60 and 1,20. Percentages are rounded one by one, so three equal shares show 33% each and add up to 99, which is acceptable beside the exact counts.

Carried-over figures need care. The all-matches table includes them, while the home and away tables count match results alone, as the note already on the page says. The comparison uses the all-matches rows for order and names only and takes its figures from the other two. A team can therefore stand high because of its carried-over points and still show modest rates here, and that is correct. Team names go through HtmlEscaped and are joined with +, so neither markup nor a "%1" inside a name can disturb the row.

The style needs two rules: one to put the name cell to the left and one to make the totals row bold. The name rule uses two classes, as td.form does, to win over the centred cells of table.view, so the comment on that point should cover both. The table keeps the view class, so the print rule against breaking tables across pages should apply to it too. The new dashes and letters all exist in Windows-1251, the page's encoding. How the shared style colours th cells still has to be checked in a browser.

A test should pin down a team with unequal numbers of home and away matches, the 1,67 and 1,33 pair with its +0,34, a negative difference, and a team that has played only at home. It should also check a league with no counted results, a name containing an ampersand, and the order of the rows against the all-matches table. Any existing check that counts tables or occurrences of a name over the whole page would also have to be looked at, since the page now contains one more table when there are results.

@@ -1,13 +1,18 @@
 /*
  * Builds the home and away page as a list of HTML lines and hands it to WriteLines. PageLines sets
- * the order: head and styles, the three venue tables, then the groups level on points. TableLines
- * and TieLines both make their rows with TeamRow, which leaves the row open so that a form cell
- * can follow. The tie section reads team names and figures from a ranked copy, so the league
+ * the order: head and styles, the three venue tables, the comparison of home and away, then the
+ * groups level on points. TableLines and TieLines both make their rows with TeamRow, which leaves
+ * the row open so that a form cell can follow. The comparison has columns of its own and is worked
+ * out from the rows of the venue tables.
+ * The tie section reads team names and figures from a ranked copy, so the league
  * passed in is not reordered.
  */
 #include "files/HomeAwayPage.h"
 
 #include <QStringList>
+#include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "files/HtmlPage.h"
 #include "files/TextLines.h"
@@ -19,10 +24,10 @@
 
 namespace {
 
-// These rules follow the shared view style. The selector for td.form names two classes, which lets
-// it win over the centred cells of table.view. The marks are white letters on a coloured ground;
-// browsers usually drop backgrounds when printing, so print-color-adjust keeps the letters from
-// vanishing on white paper.
+// These rules follow the shared view style. The selectors for td.form and td.name each use two
+// classes, which lets them win over the centred cells of table.view. The marks are white letters on
+// a coloured ground; browsers usually drop backgrounds when printing, so print-color-adjust keeps
+// the letters from vanishing on white paper.
 const QStringList kHomeAwayStyle = {
     QStringLiteral("table.form td.form { text-align: left; white-space: nowrap; }"),
     QStringLiteral("span.mark { display: inline-block; width: 1.3em; margin-right: 1px;"
@@ -30,6 +35,8 @@
     QStringLiteral("span.w { background: #2e8b3c; }"),
     QStringLiteral("span.d { background: #8c8c8c; }"),
     QStringLiteral("span.l { background: #c8322d; }"),
+    QStringLiteral("table.balance td.name { text-align: left; }"),
+    QStringLiteral("table.balance tr.total td { font-weight: bold; }"),
     QStringLiteral("div.tie { margin: 0 auto 12px; width: fit-content; }"),
     QStringLiteral("div.tie ul { margin: 2px 0 6px; }"),
     QStringLiteral("@media print {"),
@@ -67,7 +74,8 @@
     return HtmlGridRowOpen(cells);
 }
 
-QStringList TableLines(const League& league, Venue venue, const QString& caption) {
+QStringList TableLines(const League& league, Venue venue, const std::vector<VenueRow>& rows,
+                       const QString& caption) {
     // The form column belongs to the table of all matches alone. This one flag decides the table's
     // class, the extra header cell and the extra cell in each row, which must agree or the columns
     // shift.
@@ -79,13 +87,133 @@
     // Places are simply counted in the order VenueTable gives its rows, so teams with equal
     // figures still get different places.
     int place = 0;
-    for (const VenueRow& team : VenueTable(league, venue)) {
+    for (const VenueRow& team : rows) {
         QString row = TeamRow(team.record, ++place);
         if (withForm)
             row += QStringLiteral("<td class=\"form\">") + FormHtml(RecentForm(league, team.team)) +
                    QStringLiteral("</td>");
         lines.append(row + QStringLiteral("</tr>"));
     }
+    lines.append(QStringLiteral("</table>"));
+    return lines;
+}
+
+// The figures of one team or of the whole league at one venue. The counters of TTeam are a byte
+// wide, too narrow for the matches of a whole league.
+struct Tally {
+    int games = 0;
+    int win = 0;
+    int dr = 0;
+    int lost = 0;
+    int points = 0;
+    int winball = 0;
+    int lostball = 0;
+};
+
+struct VenueTallies {
+    std::array<Tally, MaxTeams + 1> teams{};  // by slot; 0 is no team
+    Tally total;
+};
+
+void AddRecord(Tally& tally, const TTeam& record) {
+    tally.games += record.games;
+    tally.win += record.win;
+    tally.dr += record.dr;
+    tally.lost += record.lost;
+    tally.points += record.points;
+    tally.winball += record.winball;
+    tally.lostball += record.lostball;
+}
+
+VenueTallies TalliesOf(const std::vector<VenueRow>& rows) {
+    VenueTallies tallies;
+    for (const VenueRow& row : rows) {
+        AddRecord(tallies.teams.at(static_cast<size_t>(row.team)), row.record);
+        AddRecord(tallies.total, row.record);
+    }
+    return tallies;
+}
+
+// part / whole in hundredths, a half rounded up: a rate per match or a percentage. whole must not
+// be 0. Rates are subtracted in this form, so a difference always agrees with the figures shown.
+int Hundredths(int part, int whole) {
+    return (200 * part + whole) / (2 * whole);
+}
+
+// 233 becomes "2,33" and -5 becomes "-0,05".
+QString HundredthsText(int value) {
+    const int size = std::abs(value);
+    return (value < 0 ? QStringLiteral("-") : QString()) +
+           QStringLiteral("%1,%2").arg(size / 100).arg(size % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Two cells: the points taken out of the most those matches could give, and the points per match.
+QString VenueCells(const Tally& tally) {
+    if (tally.games == 0) return QStringLiteral("<td>—</td><td>—</td>");
+    return QStringLiteral("<td>%1 из %2</td><td>%3</td>")
+        .arg(tally.points)
+        .arg(3 * tally.games)
+        .arg(HundredthsText(Hundredths(tally.points, tally.games)));
+}
+
+// The cells after the name, up to the end of the row. There is a difference only when both venues
+// have matches.
+QString BalanceCells(const Tally& home, const Tally& away) {
+    QString difference = QStringLiteral("—");
+    if (home.games > 0 && away.games > 0) {
+        const int value =
+            Hundredths(home.points, home.games) - Hundredths(away.points, away.games);
+        difference = (value > 0 ? QStringLiteral("+") : QString()) + HundredthsText(value);
+    }
+    return VenueCells(home) + VenueCells(away) + QStringLiteral("<td>") + difference +
+           QStringLiteral("</td></tr>");
+}
+
+// Every match has one host, so the home figures alone describe the league's matches: the hosts'
+// losses are the guests' wins, and the goals they concede are the guests' goals.
+QString HostsText(const Tally& home) {
+    return QStringLiteral("Учтено матчей: %1. Победы хозяев — %2 (%3%), ничьи — %4 (%5%), "
+                          "победы гостей — %6 (%7%). В среднем за матч хозяева забивают %8, "
+                          "гости — %9.")
+        .arg(home.games)
+        .arg(home.win)
+        .arg(Hundredths(home.win, home.games))
+        .arg(home.dr)
+        .arg(Hundredths(home.dr, home.games))
+        .arg(home.lost)
+        .arg(Hundredths(home.lost, home.games))
+        .arg(HundredthsText(Hundredths(home.winball, home.games)))
+        .arg(HundredthsText(Hundredths(home.lostball, home.games)));
+}
+
+// The table of all matches gives only the order and the names: its figures include the carried-over
+// ones, which belong to neither venue.
+QStringList BalanceLines(const std::vector<VenueRow>& all, const std::vector<VenueRow>& home,
+                         const std::vector<VenueRow>& away) {
+    const VenueTallies hosts = TalliesOf(home);
+    const VenueTallies guests = TalliesOf(away);
+    QStringList lines = {QStringLiteral("<h3>Сравнение игры дома и на выезде</h3>")};
+    if (hosts.total.games == 0) {
+        lines.append(QStringLiteral("<p class=\"note\">Учтённых матчей нет.</p>"));
+        return lines;
+    }
+    lines.append(QStringLiteral("<p class=\"note\">") + HostsText(hosts.total) +
+                 QStringLiteral("</p>"));
+    lines.append(QStringLiteral("<table class=\"view balance\">"));
+    lines.append(
+        QStringLiteral("<tr><th>Место</th><th>Команда</th><th>Очки дома</th><th>За матч</th>"
+                       "<th>Очки на выезде</th><th>За матч</th><th>Разница</th></tr>"));
+    int place = 0;
+    for (const VenueRow& row : all) {
+        const size_t slot = static_cast<size_t>(row.team);
+        lines.append(QStringLiteral("<tr><td>") + QString::number(++place) +
+                     QStringLiteral("</td><td class=\"name\">") + HtmlEscaped(row.record.name) +
+                     QStringLiteral("</td>") +
+                     BalanceCells(hosts.teams.at(slot), guests.teams.at(slot)));
+    }
+    lines.append(
+        QStringLiteral("<tr class=\"total\"><td></td><td class=\"name\">Все команды</td>") +
+        BalanceCells(hosts.total, guests.total));
     lines.append(QStringLiteral("</table>"));
     return lines;
 }
@@ -177,16 +305,21 @@
                      HtmlPageStyle(PageOrientation::Portrait) + HtmlViewStyle() + kHomeAwayStyle);
     lines += HtmlViewHeading(league.LigaName, QStringLiteral("Таблица дома и в гостях"),
                              FilterCaption(league));
-    lines += TableLines(league, Venue::All, QStringLiteral("Все матчи"));
+    // Fetched once here, because the comparison needs the rows of all three tables together.
+    const std::vector<VenueRow> all = VenueTable(league, Venue::All);
+    const std::vector<VenueRow> home = VenueTable(league, Venue::Home);
+    const std::vector<VenueRow> away = VenueTable(league, Venue::Away);
+    lines += TableLines(league, Venue::All, all, QStringLiteral("Все матчи"));
     lines.append(
         QStringLiteral("<p class=\"note\">Форма — последние пять результатов, последний "
                        "справа: В — победа, Н — ничья, П — поражение.</p>"));
-    lines += TableLines(league, Venue::Home, QStringLiteral("Дома"));
-    lines += TableLines(league, Venue::Away, QStringLiteral("В гостях"));
+    lines += TableLines(league, Venue::Home, home, QStringLiteral("Дома"));
+    lines += TableLines(league, Venue::Away, away, QStringLiteral("В гостях"));
     lines.append(
         QStringLiteral("<p class=\"note\">Показатели, с которыми команды внесены в "
                        "таблицу, по месту игры не делятся: таблицы дома и в гостях "
                        "считают только результаты матчей.</p>"));
+    lines += BalanceLines(all, home, away);
     lines += TieLines(league);
     lines.append(QStringLiteral("</body></html>"));
     return lines;
